The test that unsupported map kinds change nothing only checks the kind, the palette index and the upper range bound. A refused call could still alter the ramp, the flags, the lower bound or the unit name unnoticed. Cover those too, include kinds 2 and 3, and cover a map that has no kind chosen yet.

UnknownKindsChangeNothing sets slope, passes a handful of refused kinds to SetMapType, and then compares m_mapType, m_paletteIndex and the upper range bound. Its name promises more than that. If SetMapType reset the invert flag or rebuilt the ramp before finding that it does not know the kind, each call would still answer 0 and the three comparisons would still hold. The list of kinds also skips 2 and 3, although MapType names them as Elevation2 and Dem and SetMapType accepts just 5, 6 and 12 to 18.

The invert flag needs some care. It is normally false after a kind has been accepted, so a check for false would miss a stray reset. I therefore set it to true after slope has been accepted and expect it to still be true after the refused kinds. For example, if the call with 7 set m_bInvert to false and returned 0, the present checks would pass, while the new one fails. Likewise, a call with 3 that wrongly returned 1 goes unnoticed today, because 3 is never passed.

For the lower bound I remember the value that slope produces and compare against it afterwards, because this test is about preservation and not about how the range is chosen. The ramp is compared with a yellow-red one of 100 colours through SameColours, and the unit name with "%", which are the slope values. I keep the comparisons after the loop, since a disturbed setting would most likely stay disturbed, and the return value is already reported per kind.

The slope map already has a range, so it cannot show a refused call that creates one. The new map at the end of the test can: its range pointers are absent until something sets them. I give it statistics first, so that a range could be computed from them, then pass 7 and expect MapTypeOther and both range pointers still null. The defaults of the new map are checked before that call, so those checks keep their meaning. SetMapType is documented to change nothing for such values, so the program itself should need no change.

@@ -95,14 +95,22 @@
 TEST(MapType, UnknownKindsChangeNothing) {
     CMapData map(nullptr);
     SetStatistics(map, 0, 1, 0.5, 0.1);
-    // Slope is set first, so the slope palette 9 and range top 0.5 must survive the refused kinds.
+    // Slope is set first, so its palette 9, ramp, range and unit must survive the refused kinds. The
+    // invert flag is raised by hand, so that a refused kind that resets it is noticed.
     ASSERT_EQ(map.SetMapType(15), 1);
-    for (int type : {7, 1, 4, 11, 19, -1}) {
+    map.m_colors.m_bInvert = true;
+    const double rangeMin = *map.m_pRangeMin;
+    for (int type : {7, 1, 2, 3, 4, 11, 19, -1}) {
         EXPECT_EQ(map.SetMapType(type), 0) << type;
     }
     EXPECT_EQ(map.m_mapType, MapTypeSlope);
     EXPECT_EQ(map.m_colors.m_paletteIndex, 9);
+    EXPECT_FALSE(map.m_colors.m_bRevert);
+    EXPECT_TRUE(map.m_colors.m_bInvert);
+    EXPECT_TRUE(SameColours(map.m_colors, CSG_Colors(100, SG_COLORS_YELLOW_RED, false)));
+    EXPECT_EQ(*map.m_pRangeMin, rangeMin);
     EXPECT_EQ(*map.m_pRangeMax, 0.5);
+    EXPECT_EQ(map.GetUnitName(), "%");
     // A new map carries the red-grey-blue ramp of 100 colours.
     CMapData fresh(nullptr);
     EXPECT_TRUE(SameColours(fresh.m_colors, CSG_Colors(100, SG_COLORS_RED_GREY_BLUE, false)));
@@ -111,6 +119,12 @@
     EXPECT_EQ(fresh.m_opacity, 1.0);
     EXPECT_EQ(fresh.m_imageDefId, -1);
     EXPECT_EQ(fresh.m_sampleWindow.size(), cv::Size(5, 5));
+    // A refused kind gives a new map neither a kind nor a display range, even with statistics.
+    SetStatistics(fresh, 0, 1, 0.5, 0.1);
+    EXPECT_EQ(fresh.SetMapType(7), 0);
+    EXPECT_EQ(fresh.m_mapType, MapTypeOther);
+    EXPECT_TRUE(fresh.m_pRangeMin == nullptr);
+    EXPECT_TRUE(fresh.m_pRangeMax == nullptr);
 }
 
 TEST(MapType, StoredCodes) {
